The recording consent dialog counts down to an automatic close, but its countdown line looks the same with ten seconds left as with thirty. Only the number changes, so someone busy elsewhere on the desktop easily misses that the time to answer is nearly gone, and the request then ends without an answer. Please make the countdown line stand out once it shows ten seconds or fewer, in the same colours as the dialog's header band, so that it reads as part of the same warning. The wording, the length of the countdown and the header's look should stay as they are.

The dialog gives the person at the desktop a limited time to answer, and the only sign of that limit is one line of text. In updateCountdown the line is built by passing static_cast<int>(seconds) to the screenrecorder_query_timeout_fmt text, and that number is the only thing that depends on the time left. Nothing in the way the line is drawn reacts to it. The last moments before the automatic close therefore look exactly like the start, which is the gap I want to fill.

The dialog already has a visual language for things that need attention: the header frame has the background statusYellow, and its bold text is drawn in statusText. Using the same pair for the countdown line is better than choosing a new colour, because these two names are known to work together here. I want them defined once, so the header and the countdown line cannot drift apart if someone later changes the theme names. That means the header has to take its colours from the same two constants, with the same values as today.

There are two ways to colour the line. One is to put the colour into the markup, as the header does with appendBold. The other is to set the colours on the element, as the header frame does with setBgColour. I prefer the element. The line's markup is also its label, which is what automation reads, and a test or script that compares it should find the same string at 7 seconds as it does now. MuText inherits both setBgColour and setFgColour from MuElement, and a markup run without a colour of its own falls back to the default, so the foreground colour probably reaches the text without further work.

The decision should use the same seconds value that goes into the text, not a second reading of the clock. The number on the screen and the colouring then always agree: the line is marked exactly when the number shown is 10 or less. A separate comparison on raw ticks could easily mark a line that still says 11, or leave a 10 unmarked.

Take a count of 11. Today the line says 11 in the ordinary colours, and with the new check it still does, because 11 is greater than kLastSeconds and the helper returns at once. With a count of 10, today's line again looks ordinary, while the new one gets the statusYellow background and the statusText foreground around the same words. A count of 0 never reaches the helper, since the early return after requestClose comes before the call.

The helper only ever sets the colours and never takes them back. That is sufficient because the deadline is fixed at construction and the clock is monotonic, so the count cannot climb above 10 again. It does set the same two values again on each later tick, at most about ten times per dialog. Avoiding that would need a remembered state in the class, and I don't think a handful of repeated setter calls justifies it.

A query that is given ten seconds or fewer is marked from its first appearance. I considered scaling the threshold to the total time, but the function that refreshes the line has only the time left to go on, and a short query really is urgent from the beginning. A fixed threshold is also easier to explain, so I accept this and state it in the comment beside the helper.

A test should build the dialog with a longer time, move the clock, and check the countdown element's own style on both sides of the boundary: no alert colours at 11, both of them at 10 and at 1. It should also check that the markup at 10 is just the translated sentence, and that a five-second query is marked immediately. What still has to be checked by eye is that the display back-end paints a background behind a text element, as it presumably does for the header frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent dialog and drives it to a single answer. The constructor lays out a header
  * band, the question beside a picture with a countdown line under it, and a row of two answer
- * buttons, then starts a one-second countdown timer. A button press and the countdown running out
- * both end in requestClose. When closeRequested arrives, it stops the countdown and starts
+ * buttons, then starts a one-second countdown timer. For its last ten seconds the countdown line
+ * takes the colours of the header band. A button press and the countdown running out both end in
+ * requestClose. When closeRequested arrives, it stops the countdown and starts
  * doneTimer_ with no delay. That timer's firing hands allowed_ and answered_ to the callback, and
  * nothing of this object is touched after it.
  */
@@ -39,6 +40,26 @@
 // 88 icons.
 int units(int n) {
   return ui::scaleByPpmm(n);
+}
+
+// The colours of what needs attention: the header band, and the countdown line when the time to
+// answer is nearly over.
+constexpr const char* kAlertBackground = "statusYellow";
+constexpr const char* kAlertText = "statusText";
+
+// The highest count, as shown, at which the countdown line is marked.
+constexpr int64_t kLastSeconds = 10;
+
+// Marks the countdown line when the count it is about to show is kLastSeconds or less. The colours
+// go on the element, so its markup stays the plain sentence. They are never taken back, because the
+// deadline is fixed and the count only falls. A query that starts with kLastSeconds or less is
+// marked from the start.
+void markLastSeconds(mui::MuText* line, int64_t seconds) {
+  if (seconds > kLastSeconds) {
+    return;
+  }
+  line->setBgColour(kAlertBackground);
+  line->setFgColour(kAlertText);
 }
 
 // A zero-size spacer with stretch weight 1 takes up the spare room. One on each side of the header
@@ -65,7 +86,7 @@
 
   // The yellow band with the question mark and the header.
   mui::MuFrame* header = mui::MuFrame::create(dialog_.get(), "hdr", nullptr, mui::MuFrame::kPlain);
-  header->setBgColour("statusYellow");
+  header->setBgColour(kAlertBackground);
   dialog_->setPanelMode(header, mui::MuDialog::kTopBand);
   mui::MuLayout* band = mui::MuLayout::create(header, nullptr, mui::MuLayout::kHorizontal);
   stretch(band);
@@ -74,7 +95,7 @@
   band->setChildMode(icon, mui::MuLayout::kCentre, 0);
   mui::MuText* headerText = mui::MuText::create(band, "text", nullptr, nullptr, 1);
   plat::DString headerMarkup;
-  plat::Markup::appendBold(headerMarkup, loc::tr("screenrecorder_query_header"), "statusText", 120);
+  plat::Markup::appendBold(headerMarkup, loc::tr("screenrecorder_query_header"), kAlertText, 120);
   headerText->setMarkup(headerMarkup.c_str());
   band->setChildMode(headerText, mui::MuLayout::kCentre, 0);
   stretch(band);
@@ -139,6 +160,8 @@
     dialog_->requestClose();
     return false;
   }
+  // Decided by the rounded count that the line shows, so the colours and the number always agree.
+  markLastSeconds(countdown_, seconds);
   plat::DString line;
   plat::Markup::appendText(line, loc::formatText(loc::trRaw("screenrecorder_query_timeout_fmt"),
                                                  static_cast<int>(seconds))
